On Windows, opening a file for denied-write reading, for creation or for writing a freshly made file fails at once if another program has it open in a conflicting way, even for a few milliseconds. Virus scanners and search indexers do this to new files, so a zip operation can fail although the file is free a moment later. These opens should ride out a short conflict and give up within about a second, still with the system's sharing error. Shared reads of source files should keep failing immediately, as should opens that fail for any other reason.

Open picks an access, a share mode and a disposition from the TFileOpenMode, and then calls CreateFileA exactly once. If that call returns INVALID_HANDLE_VALUE, Open returns -1, whatever the reason was. A path that does not exist and a file that somebody else holds for twenty milliseconds are treated alike.

That single try matters because most of the modes ask for more than plain sharing. fmOpenReadDenyWrite sets share to FILE_SHARE_READ, so any handle open for writing makes the call fail. fmCreate and fmWriteNew set share to 0, so any other handle that reads or writes the file is enough, even a reader. fmWriteNew is the most exposed of them: it opens an empty file that was made just before, which is when a virus scanner or an indexer tends to look at it. TBufferedFileStream turns the -1 into an EFCreateError or EFOpenError, so a very short overlap probably ends the whole zip operation.

Windows reports this situation with its own code, ERROR_SHARING_VIOLATION, and that makes a narrow remedy possible. I repeat the open only after that error. ERROR_FILE_NOT_FOUND, a bad path or a full disk will not improve by waiting, so they return at once as they do now. ERROR_ACCESS_DENIED can also be temporary, for instance while a deletion is pending, but it usually means missing rights or a read-only file. Waiting on it would slow down the ordinary failures, so I leave it out.

The obvious alternative is to loosen the share modes, so that the conflict does not arise. That would give up what these modes are for: an archive being read must not change underneath the reader, and a file being written must not be seen half done. Loosening them would not be enough anyway, since the other program's own share mode can also refuse our access. The other alternative is a retry in the code that calls Open, but that code is common to Linux and Windows, and the share modes have no effect on Linux. The wait belongs next to the CreateFileA call.

Not every mode should wait. fmOpenReadShared reads source files, and a file that a running program keeps to itself, such as a database or a mailbox, is a normal thing to meet there. Such a file is unlikely to become free within a second, and a folder with a hundred of them would cost the full wait a hundred times. So fmOpenReadShared keeps its single try, and the other three modes wait. A small predicate on the mode states this rule in one place.

For the timing I use pauses that double: 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven tries and 630 ms of sleep in the worst case. The short pauses at the start keep the common case almost unnoticeable, and the total stays small enough that a file which is really in use is still reported promptly. Sleep may overshoot each pause a little because of the timer resolution, which does no harm here.

Take fmWriteNew on a file that a scanner opened just before and releases after 100 ms. Under the present lines CreateFileA fails at 0 ms and Open returns -1. Under the new lines the tries fall at about 0, 10, 30, 70 and 150 ms. The first four fail with the sharing violation, the fifth succeeds, and Open goes on with a valid handle. If the scanner never lets go, the seventh try at about 630 ms fails too and Open returns -1, as it does today. With a path that does not exist, the first try fails with ERROR_FILE_NOT_FOUND and there is no pause at all.

Two details need care. The reason for a failure has to survive in GetLastError, because the exception text is built from the system's reason. The loop therefore pauses only before another try, and no API call follows the last one, so the code belongs to that last try. The second detail is CREATE_ALWAYS: a try refused for sharing opens nothing and does not empty the file, so repeating it is harmless. The file is emptied only by the try that succeeds.

Two comments in Open say that the open fails while the file is held elsewhere. That is no longer the full truth, so both have to mention the wait, and the introduction at the top should mention it as well. The signature of Open, its -1 result and the treatment of `regular` after a failure stay as they are.

A test can hold the file through a handle with share mode 0. If a second thread closes it after roughly 100 ms, opens with fmOpenReadDenyWrite, fmCreate and fmWriteNew should succeed. If it stays held, each of them should return -1 with ERROR_SHARING_VIOLATION as the last error. With fmOpenReadShared the same held file should fail well before 630 ms, and so should fmWriteNew on a missing file. Upper limits on time should be generous, since a loaded machine can stretch any of these pauses.

@@ -1,5 +1,6 @@
 // The zip code's files through the Windows API. Positioned reads and writes carry the file
 // offset in an OVERLAPPED record, and one call moves at most 1 GiB so the count fits a DWORD.
+// An open that keeps others out waits a moment for a program that has the file open already.
 #include <algorithm>
 
 #include "platform/Files.h"
@@ -26,26 +27,55 @@
     return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 30));
 }
 
+// The pauses in milliseconds between the tries of an open that waits: seven tries and 630 ms of
+// sleep at most. The first pauses are short, since a virus scanner or a search indexer that looks
+// at a new file is mostly done with it in a moment.
+constexpr DWORD SharingPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The modes that keep others out wait for them. fmOpenReadShared does not: it reads source files,
+// and many of those that a running program keeps to itself would cost the whole wait each.
+bool WaitsForOthers(TFileOpenMode mode) { return mode != fmOpenReadShared; }
+
+// Opens the file; with `waits`, tries again after a pause as long as the obstacle is another
+// handle on the file. Any other error ends the tries at once. A try refused for sharing leaves the
+// file as it was, so CREATE_ALWAYS empties it only when the open succeeds. No call follows the
+// last try, so GetLastError still tells why that one failed.
+HANDLE OpenWithPauses(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                      bool waits) {
+    const auto tryOpen = [&] {
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = tryOpen();
+    if (!waits) return file;
+    for (const DWORD pause : SharingPauses) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        file = tryOpen();
+    }
+    return file;
+}
+
 }  // namespace
 
 std::intptr_t Open(const std::string& path, TFileOpenMode mode, bool& regular) {
     DWORD access = GENERIC_READ;
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD disposition = OPEN_EXISTING;
-    // Without write sharing the open fails while another handle has the file open for writing, and
-    // no new writer gets in until this one is closed.
+    // Without write sharing the open is refused while another handle has the file open for writing;
+    // it fails when that handle outlasts the wait of OpenWithPauses. No new writer gets in until
+    // this one is closed.
     if (mode == fmOpenReadDenyWrite) share = FILE_SHARE_READ;
     const bool writes = mode == fmCreate || mode == fmWriteNew;
     if (writes) {
         access |= GENERIC_WRITE;
-        // No sharing at all: the open fails if the file is already open elsewhere, and others are
-        // kept out until Close. fmWriteNew keeps OPEN_EXISTING, so its file must exist already and
-        // is not emptied.
+        // No sharing at all: the open fails if the file is open elsewhere and stays so for the
+        // whole wait of OpenWithPauses, and others are kept out until Close. fmWriteNew keeps
+        // OPEN_EXISTING, so its file must exist already and is not emptied.
         share = 0;
         if (mode == fmCreate) disposition = CREATE_ALWAYS;
     }
-    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWithPauses(path, access, share, disposition, WaitsForOthers(mode));
     // `regular` keeps the caller's value here, since nothing was opened to judge.
     if (file == INVALID_HANDLE_VALUE) return -1;
     // Pipes and consoles are turned away when reading; the write modes skip the test.
